The activation tests check the 1 to 64 range of the event loop and work thread counts on one side each: too many event loops, too few work threads. A missing check on the other side, or one that wrongly refuses 1 or 64, would go unnoticed. Cover both out-of-range sides for both settings, and show that a server set to either limit starts and takes a connection.

The table of activation errors has two cases for the `iohIOCP` handler. One sets `IOCPThreads` to 65, the other sets `WorkOpThreads` to 0, and both expect a message containing "must be between 1 and 64". The comment in the first case treats the pair as covering the range, but each setting is tried on one side only. `IOCPThreads` at 0 and `WorkOpThreads` at 65 are not tried in these cases, and neither are the limits 1 and 64 themselves.

The gap matters most for zero event loops. In the underlying TCP server a loop count of 0 means a thread per connection. If the lower check on `IOCPThreads` were lost, activation would therefore probably succeed and quietly run in a different mode from the one the application asked for. With the present cases, a program that accepts `IOCPThreads` = 0 still passes, because only 65 is tried for that setting. With the new case, the same program reaches the `ADD_FAILURE` branch for "too few event loops". The same holds for `WorkOpThreads` = 65 under "too many work threads". The library's message names both settings with the same range, so both expectations follow from its stated contract.

The out-of-range values belong in the existing table. It already checks the message text there, and it also confirms that the server is left stopped, so the new cases need only a name, a setup function and the expected text. Each case keeps the other setting at its default, so that a refusal points to a single value. I rename the two present cases to say which side they test, since "out of range" would no longer tell them apart in a failure message. The comment about the limits stays correct, because the case that follows it still uses 0, and it gains a remark that the work threads share these limits.

The accepted values do not fit that table, because every entry there has to throw. They get a test of their own, which runs once with 1 and once with 64 and sets both counts to that value. If the range check used the wrong comparison and refused 64, the error cases would still pass, while this test would stop at `ASSERT_NO_THROW`. Setting both counts together is enough: a wrongly refused limit on either one makes activation throw, and the four combinations would add server starts without testing another boundary. `SCOPED_TRACE` records which limit was in use.

Checking `Active()` alone would only show that the listener came up. The test therefore also connects a plain client and polls `Count()` with `WaitUntil`, since connections are accepted while the test thread runs on. It then stops the server and checks that it is inactive, so the shutdown with one loop and with 64 loops is exercised as well. I leave out request handling on the loops, because this test is about which counts activation accepts.

@@ -149,15 +149,27 @@
              s.Server.SSLOptions().Password = "not the pass phrase";
          },
          "Could not load key file"},
-        {"event loops out of range",
+        {"too many event loops",
          [](LoopbackServer& s) {
              s.Server.IOHandlerOptions().IOHandlerType = qel::iohIOCP;
              // One above the upper limit of 64; the next case uses 0, one below the lower limit of
-             // 1.
+             // 1. The work threads have the same limits.
              s.Server.IOHandlerOptions().IOCP.IOCPThreads = 65;
          },
          "must be between 1 and 64"},
-        {"work threads out of range",
+        {"too few event loops",
+         [](LoopbackServer& s) {
+             s.Server.IOHandlerOptions().IOHandlerType = qel::iohIOCP;
+             s.Server.IOHandlerOptions().IOCP.IOCPThreads = 0;
+         },
+         "must be between 1 and 64"},
+        {"too many work threads",
+         [](LoopbackServer& s) {
+             s.Server.IOHandlerOptions().IOHandlerType = qel::iohIOCP;
+             s.Server.IOHandlerOptions().IOCP.WorkOpThreads = 65;
+         },
+         "must be between 1 and 64"},
+        {"too few work threads",
          [](LoopbackServer& s) {
              s.Server.IOHandlerOptions().IOHandlerType = qel::iohIOCP;
              s.Server.IOHandlerOptions().IOCP.WorkOpThreads = 0;
@@ -182,6 +194,25 @@
         EXPECT_FALSE(s.Server.Active()) << t.name;
         EXPECT_FALSE(s.Server.HeartBeatTimerRunning()) << t.name;
         EXPECT_FALSE(s.Server.ConnectionsFreeTimerRunning()) << t.name;
+    }
+}
+
+TEST(ServerActivation, EventLoopAndWorkThreadLimitsAreInclusive)
+{
+    // The limits themselves have to be accepted, and a server started with them must take a
+    // connection and stop again.
+    for (int limit : {1, 64}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LoopbackServer s;
+        s.Server.IOHandlerOptions().IOHandlerType = qel::iohIOCP;
+        s.Server.IOHandlerOptions().IOCP.IOCPThreads = limit;
+        s.Server.IOHandlerOptions().IOCP.WorkOpThreads = limit;
+        ASSERT_NO_THROW(s.Server.SetActive(true));
+        EXPECT_TRUE(s.Server.Active());
+        TestClient c(s.ListenPort, false);
+        EXPECT_TRUE(WaitUntil([&] { return s.Server.Count() == 1; }));
+        s.Server.SetActive(false);
+        EXPECT_FALSE(s.Server.Active());
     }
 }
 
